The code that ends a simulation at a limit is hard to follow. BeforeFiring uses StopReason::Dead to mean that no limit has been reached, and SimulateWithin throws from inside one handler just to land in another. Make both read directly, so that Dead describes only a run that ended by itself. Stop reasons, their precedence and the final marking must stay as they are.

Two pieces of the stopping logic say something other than what they mean. BeforeFiring starts a local reason at StopReason::Dead, overwrites it when the firing limit is reached, overwrites it again when the time has passed, and then compares it with Dead to decide whether to stop. Nothing is dead at that point, because a binding has just been found. In SimulateWithin, a SearchStopped is caught by an inner try that sets StopReason::Seconds and throws a Stop, whose only purpose is to reach the outer handler that calls CommitAdded on every place.

In BeforeFiring I want two named conditions, one for time and one for firings, and a stop when either holds. The present order of assignments hides a rule that has to survive: Seconds is written last, so it wins when both limits are reached. The new choice of reason tests outOfTime first, and a short comment states the rule. SecondsPassed is still called before every firing, whatever the firing limit says. Calling it before the count comparison instead of after makes no difference to the outcome, since that comparison only reads values.

In SimulateWithin, one try with two sibling handlers is enough. Both kinds of stop need the same commit, so I put the commit after the try, under a check that the reason is not Dead. Repeating the loop in each handler would also work, but then two copies would have to stay in step. Giving Stop a reason member would reach further than this needs, because the reason is already recorded in the stats before the throw. The commit still comes before the deadline and the hook are cleared, and exceptions other than these two still pass through uncaught.

The check after the try does add one dependency: whoever throws Stop during a run must have set a reason other than Dead first. BeforeFiring does so just before its throw. AfterRound, which is passed to Simulate, probably does the same for its own limits, and that has to be checked. A normal return from Simulate sets Dead explicitly, so that path skips the commit, as it does today.

Take maxFirings of 5 with stats.firings at 5. With time left, the present code moves its local reason from Dead to Firings and stops; the new code finds outOfFirings true and outOfTime false, and records Firings as well. If the time has also passed, both versions record Seconds. When a binding search throws SearchStopped, both versions end with Seconds and the added tokens committed, but the new one gets there without a second throw. Tests should pin down the case where both limits are reached, a firing limit of 0, which stops before the first firing, and the marking after a stop in the middle of a round.

@@ -43,11 +43,11 @@
 
 void BeforeFiring(const Transition& transition, size_t alternative) {
     RunStats& stats = *g_stats;
-    StopReason reason = StopReason::Dead;
-    if (g_limits->maxFirings && stats.firings >= *g_limits->maxFirings) reason = StopReason::Firings;
-    if (SecondsPassed()) reason = StopReason::Seconds;
-    if (reason != StopReason::Dead) {
-        stats.reason = reason;
+    const bool outOfTime = SecondsPassed();
+    const bool outOfFirings = g_limits->maxFirings && stats.firings >= *g_limits->maxFirings;
+    if (outOfTime || outOfFirings) {
+        // When both limits are reached, the time limit is the one named.
+        stats.reason = outOfTime ? StopReason::Seconds : StopReason::Firings;
         Withdraw(transition, alternative);
         throw Stop{};
     }
@@ -102,14 +102,14 @@
     StartDeadline(limits);
     g_onFire = BeforeFiring;
     try {
-        try {
-            Simulate(AfterRound);
-            stats.reason = StopReason::Dead;
-        } catch (const SearchStopped&) {
-            stats.reason = StopReason::Seconds;
-            throw Stop{};
-        }
+        Simulate(AfterRound);
+        stats.reason = StopReason::Dead;
     } catch (const Stop&) {
+        // The hook that threw it has set the reason.
+    } catch (const SearchStopped&) {
+        stats.reason = StopReason::Seconds;
+    }
+    if (stats.reason != StopReason::Dead) {
         // Stopped inside a round: its products join the marking shown.
         for (Place* place : g_places) place->CommitAdded();
     }
